Every step of a backup or restore hand-writes its own failure handler, and every successful ending finishes the shared promise by hand. If a new step omits the handler or finishes the wrong way, the settings screen gets a wrong or missing outcome. Please rework both actions so that a failed step always ends the whole action with that step's error text, and so that settling the promise is written in one place. Nothing may change for callers: same signatures, same order of steps, same activity rows, same error texts, same results.

Both functions return a future immediately and do the rest in callbacks. Each one creates a `QPromise` in a `shared_ptr`, starts it, captures it in every lambda, and relies on each path to finish it once. That rule exists only in the comment at the top, and nothing in the code's structure helps a maintainer keep it.

The repetition shows how much depends on care. The handler `[promise](const QString& error) { fail(promise, error); }` is written five times: twice for a backup and three times for a restore. There are also four successful endings. The two in the backup call `addResult(path)` and then `finish()`, and the two in the restore call only `finish()`. Each `Futures::observe` call also passes `&database` as its context again, although the context is the same every time.

The danger lies in the next step someone adds. `observe` requires an error handler, but it accepts any handler. One that only writes a console line would compile, and the failure would never reach the promise as an error. A backup path that calls `finish()` without `addResult(path)` would compile too, and the caller would get a finished future with no path in it.

I want one small type to own the promise and the context, so that attaching a step and handling its failure become a single operation. `Action<T>` does this. Its constructor starts the promise, `future()` gives the caller's future, `after()` observes a step and supplies the failure handler itself, and `succeed()` is the one ending a callback has to write. It stays a template for the reason `fail` is one now: a backup promises a path and a restore promises nothing.

A lighter option is to keep the bare promise and add a free function next to `fail` that wraps `observe`. That removes the five handlers, but every call would still pass both the promise and the database, and any lambda could still call `finish()` on the promise directly. With the promise private inside `Action`, a callback can only start another step or succeed. I also considered moving each nested lambda into a named function. That would flatten the restore, but it would move a lot of code that is already correct, along with the comments explaining its order, and it would not settle who finishes the promise.

Copies matter here because the functions return before any callback runs. An `Action` on the stack cannot be captured by reference, so the lambdas capture it by value, and each copy holds the same `shared_ptr`. Lifetime therefore works as it does now. The promise lives as long as some pending callback holds it. If the database object goes away first, the callbacks are dropped and the last `QPromise` owner disappears with them, just as happens with today's captured pointer.

Captured copies are const inside a non-mutable lambda, so `future()`, `after()` and `succeed()` have to be const members. This is sound because they change the shared promise and not the `Action` itself. The failure handler inside `after()` captures only `m_promise`, since it needs nothing else.

`succeed()` has to serve both promise types. `QPromise<void>` has no `addResult`, so I take a parameter pack and fold `addResult` over it. `succeed(path)` adds the path and finishes, while `succeed()` expands to nothing before `finish()`. Two separate classes, or a specialisation for void, would be more code for the same effect.

Exceptions thrown inside a callback deserve a check. `Futures::observe` runs the value callback inside its own try block and passes anything thrown to the error callback as text. Since `after()` hands `next` straight to `observe`, a throwing callback still ends the action with its message, wrapped in a `DatabaseError` as `fail` does today. The separate try around `recordLastBackup` stays where it is, because failing to record the time must not fail a backup that exists.

Take a backup started by user 5 that produces a file, after which writing the activity row fails with the text "disk I/O error". At present the inner handler calls `fail`, and the future holds a `DatabaseError` with that text and no path. Under the new lines, the handler inside `after()` sets the same exception and finishes the promise, so the caller sees the same thing. If the database is read-only, the present code adds the path and finishes without logging, and `succeed(path)` followed by `return` does exactly that.

For a restore, suppose user 5 starts it and user 8 is signed in when the session check completes. Today a console line is written and the promise finishes without an error and without a row. With `action.succeed()` in that place, the future finishes the same way, and the `return` still keeps the activity write from starting. If the session check itself fails, its text reaches the caller through the middle `after()`, as it does now through the middle handler.

A few comments have to follow the code. The opening one speaks of callbacks sharing a promise, so it should name `Action` and say that a failed step ends it. The one above the backup's activity row mentions "the fail path", which no longer exists as a function. The comment on the database's lifetime still belongs where it is, because that object remains the context of every continuation.

Tests should pin the observable contract and leave the helper alone. For a backup, that means the path on success, the path with no row in read-only mode, and the step's own text when either the backup or the logging fails. For a restore, it means a finished future with one row for the same account, a finished future without a row when the account is gone or another is signed in, and an error when any of the three steps fails. Probably some of these cases are covered already, and they should pass unchanged, since neither signature nor any text moves.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup and restore that a user asks for and records them in the activity log under that
  * user's id. Both functions return a future at once and carry on through callbacks that share one
- * promise, which every path must finish exactly once. A restore checks the session again before it
- * logs, because the accounts may have changed with the file.
+ * Action; every path must end it exactly once, and a failed step ends it by itself. A restore
+ * checks the session again before it logs, because the accounts may have changed with the file.
  */
 #include "services/backup_actions.h"
 
@@ -17,13 +17,37 @@
 namespace BackupActions {
 namespace {
 
-// A template because a backup promises a path and a restore promises nothing. It finishes the
-// promise, so nothing may be added to it afterwards.
-template <class T> void fail(const std::shared_ptr<QPromise<T>>& promise, const QString& error)
-{
-    promise->setException(std::make_exception_ptr(DatabaseError(error)));
-    promise->finish();
-}
+// One backup or restore under way. Its copies share the promise behind the caller's future. A
+// template because a backup promises a path and a restore promises nothing.
+template <class T> class Action final {
+public:
+    explicit Action(AppDatabase& database) : m_database(&database) { m_promise->start(); }
+
+    QFuture<T> future() const { return m_promise->future(); }
+
+    // Calls next with the value of the step, on the database object's thread. A step that fails,
+    // or a next that throws, ends the action with the error's text.
+    template <class Step, class Next> void after(QFuture<Step> step, Next next) const
+    {
+        Futures::observe(std::move(step), m_database, std::move(next),
+                         [promise = m_promise](const QString& error) {
+                             promise->setException(std::make_exception_ptr(DatabaseError(error)));
+                             promise->finish();
+                         });
+    }
+
+    // Ends the action well: with the path for a backup, without an argument for a restore. It
+    // finishes the promise, so no step may follow it.
+    template <class... Value> void succeed(const Value&... value) const
+    {
+        (m_promise->addResult(value), ...);
+        m_promise->finish();
+    }
+
+private:
+    AppDatabase* m_database;
+    std::shared_ptr<QPromise<T>> m_promise = std::make_shared<QPromise<T>>();
+};
 
 ActivityLogsCompanion row(qint64 userId, const QString& action, const QString& details)
 {
@@ -41,17 +65,15 @@
     // the context and must outlive the backup.
     AppDatabase& database = context.database();
     PreferenceStore& preferences = context.preferences();
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
+    const Action<QString> action(database);
     BackupService service(database, context.folders());
     // Handed over before the backup starts. The pointer is moved, so progress is empty from here
     // on.
     service.setProgress(std::move(progress));
     // The database object lives as long as the application: the continuations run whatever
     // screen is shown by then.
-    Futures::observe(
-        service.createBackup(), &database,
-        [&database, &preferences, promise, userId](const QString& path) {
+    action.after(
+        service.createBackup(), [&database, &preferences, action, userId](const QString& path) {
             try {
                 BackupService::recordLastBackup(preferences, Clock::now());
             } catch (const std::exception& e) {
@@ -59,45 +81,33 @@
                 Console::line(QStringLiteral("Error recording the backup time: ") + errorText(e));
             }
             if (!database.readOnlyReason().isEmpty()) { // the backup is made; the log cannot be written
-                promise->addResult(path);
-                promise->finish();
+                action.succeed(path);
                 return;
             }
-            // The path is given only once the row is written; a logging error takes the fail path
-            // instead.
-            Futures::observe(
-                database.logActivity(row(userId, QStringLiteral("Create Backup"),
-                                         QStringLiteral("Created database backup at: ") + path)),
-                &database,
-                [promise, path](qint64) {
-                    promise->addResult(path);
-                    promise->finish();
-                },
-                [promise](const QString& error) { fail(promise, error); });
-        },
-        [promise](const QString& error) { fail(promise, error); });
-    return promise->future();
+            // The path is given only once the row is written; a logging error fails the action.
+            action.after(database.logActivity(row(userId, QStringLiteral("Create Backup"),
+                                                  QStringLiteral("Created database backup at: ") + path)),
+                         [action, path](qint64) { action.succeed(path); });
+        });
+    return action.future();
 }
 
 QFuture<void> restoreBackup(AppContext& context, const QString& path, qint64 userId,
                             std::shared_ptr<BackupProgress> progress)
 {
     AppDatabase& database = context.database();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const Action<void> action(database);
     BackupService service(database, context.folders());
     service.setProgress(std::move(progress));
     // Fetched before the restore begins, so that the session service exists when the callback
     // needs it.
     AuthService& auth = context.auth();
-    Futures::observe(
-        service.restoreBackup(path), &database,
-        [&database, &auth, promise, userId] {
+    action.after(
+        service.restoreBackup(path), [&database, &auth, action, userId] {
             // The restored file has its own accounts: the session goes on only if its account is
             // there, and the row names that account, never one the file does not hold.
-            Futures::observe(
-                auth.recheckSession(), &database,
-                [&database, &auth, promise, userId](bool signedIn) {
+            action.after(
+                auth.recheckSession(), [&database, &auth, action, userId](bool signedIn) {
                     // The id is compared as well because someone else may have signed in while the
                     // restore ran: if user 5 started it and user 8 is signed in now, no row is
                     // written.
@@ -107,21 +117,17 @@
                                            "not in the restored file, so no activity row names it"));
                         // Finished without an error, since the restore itself succeeded and only
                         // its row is left out.
-                        promise->finish();
+                        action.succeed();
                         return;
                     }
                     // Written after the restore because a row added earlier would have gone into
                     // the database that was replaced.
-                    Futures::observe(
-                        database.logActivity(row(userId, QStringLiteral("Restore Backup"),
-                                                 QStringLiteral("Restored database from backup"))),
-                        &database, [promise](qint64) { promise->finish(); },
-                        [promise](const QString& error) { fail(promise, error); });
-                },
-                [promise](const QString& error) { fail(promise, error); });
-        },
-        [promise](const QString& error) { fail(promise, error); });
-    return promise->future();
+                    action.after(database.logActivity(row(userId, QStringLiteral("Restore Backup"),
+                                                          QStringLiteral("Restored database from backup"))),
+                                 [action](qint64) { action.succeed(); });
+                });
+        });
+    return action.future();
 }
 
 } // namespace BackupActions
